When a thread waits on two objects at once and one of them wakes it, it stays in the other object's waiter list until it has run and left the wait. If the second object is signalled in that window, its wake can go to this thread, which is already awake, while another thread waiting on that object stays asleep. That thread is then held up until the first one gets scheduled and hands the signal on. Wakes for a limited number of threads should go to waiters that still need one, so a claimable signal is not delayed by an unrelated thread.

The weak spot is the counted path of `WakeLocked`. It takes the link at the head, moves it to the back, calls `Wake()` on its waiter and counts that as one wake, whatever state the waiter was in. `Wake()` returns nothing, although its `exchange` has just learned whether the thread was asleep, between sleeps, or already woken. So the loop cannot tell a useful wake from a wasted one.

With a single object the rotation mostly hides this, because a woken waiter goes to the back and the next wake starts with another thread. It does not help when a thread waits on two objects, since the two lists rotate independently. A thread woken through the first object has been moved in that object's list only. In the second object's list it may still be at the head, and it is the first candidate for the next wake there.

Take a second object whose list is A, B, where A also waits on a first object that has just woken it. A's state is `kWoken`, which is 1, and B's state is `kSleeping`, which is 2. The second object is signalled and calls `WakeLocked(1)`. Today the loop visits A, the `exchange` returns 1, no `Futex::Wake` happens, and the loop ends because `i` reaches 1. B sleeps on although there is a signal for it.

The signal is not lost, because A hands it on when it leaves: the last loop of `WaitForAny` unlinks A and calls `WakeLocked(1)` if the object is still signalled. But that happens only once A has been scheduled, has scanned its objects and has reached that loop. If A is preempted, B waits for a thread it has nothing to do with. That is a latency problem rather than a correctness problem, and it is worth fixing in the primitive because callers cannot work around it.

The natural fix is to let `Wake()` report whether it was the call that woke the waiter, and to let `WakeLocked` spend its count only on such calls. In the example, A then returns false and `count` stays 1, with one waiter still unvisited. B's `exchange` returns 2, `Futex::Wake` runs, and `count` drops to 0. With `WakeLocked(2)` on A, B, C and A already awake, the present loop reaches A and B, while the new one reaches B and C.

Passing over a waiter in `kWoken` must not strand a signal. Such a waiter either still has to go through `Sleep()`, which resets it to `kIdle` and sends it back to try its objects under their locks, or it has already taken a signal and is on its way to the final loop. In the first case it finds the new signal itself or leaves with another one, and in both cases the final loop hands on whatever is still there. I keep the `exchange` with release ordering even for a waiter that is passed over, so the synchronisation stays as it is today.

There is a second window. `Sleep()` stores `kIdle` before it returns, so a thread that then takes its signal looks open to wakes until it has unlinked itself everywhere. A wake from the other object would count as fresh and would again go to a thread that has no use for it. I therefore want the waiter to mark itself as done at the moment it takes a signal. The state `kWoken` already means that a wake would add nothing, so I reuse it through a small `Retire()` instead of adding a fourth state.

`Retire()` belongs in the branch where `TryConsumeLocked()` succeeds, while that object's lock is held. For that object, no later wake can then reach this waiter. For the other object there is still a short gap between `Sleep()` resetting the state and `Retire()`, so the hand-on in the last loop has to stay. A relaxed store is enough: the state only decides whether a waker passes on, and the thread cannot be in `kSleeping` while it is running this code.

The loop also needs a firm bound. If all waiters are awake, `count` never drops, so I visit each link at most once by starting from `waiterCount_` and counting down. Moving a link to the back does not change how many there are, so a snapshot is safe while the lock is held. Wakes that find no taker are dropped, which is right because everyone in the list is already going to look. `Semaphore` passes its release count straight through, and a count larger than the number of waiters still ends after one pass.

I considered preferring waiters in `kSleeping` over those in `kIdle`. An idle waiter is scanning and may well take the signal without any kernel call, so it is a good target, and a preference would need a second pass. I also considered having the signalled object hand its signal directly to a chosen thread, but that would change who may consume a signal, which goes far beyond this problem. The `kWakeAll` branch already reaches every link and can ignore the new return value.

There are costs. If A was woken by one object but takes the signal of the other, B may be woken, find nothing and go back to sleep. The rescan in `WaitForAny` already copes with that, and an occasional extra wake is better than a stalled thread. Also, when many waiters are awake, a counted wake walks past all of them under the lock instead of stopping at the first. I expect the lists to be short enough for this not to matter, but that is probably true rather than proven.

Nothing changes in what a wait returns or in how a signal is consumed. A plain `Wait()`, like the ones `SoundStreamer` makes on `readerWake_`, goes through the same scan and sleep as before. What a caller can notice is which thread wakes and how soon, and perhaps a different rotation of the list, since passed-over waiters move to the back as well.

A test can pin this down without relying on timing luck. It can derive a small waitable whose `IsSignalledLocked()` blocks on a latch, and let thread A wait on that object and a second one, with thread B queued behind A on the second. Signalling the first object makes A take its signal and then block in the final loop, still linked to the second object. Signalling the second object must now release B while A is held. With the present code the wake goes to A, and B stays asleep until the latch opens. A second case should signal an object whose only waiter is already awake and check that the call returns.

@@ -9,6 +9,11 @@
 
 // One blocked thread. Lives on that thread's stack for the duration of its wait; an
 // object reaches it only through a link, and only while holding the object's lock.
+//
+// A waiter is open to a wake until one reaches it, and again once Sleep() has returned.
+// In between it is bound to look at its objects anyway, and after Retire() it has no use
+// for a further signal; in both cases a wake is better spent on another thread, and
+// Wake() tells the caller so.
 class Waiter {
 public:
   // No spinning first: on virtual machines a pause loop traps to the hypervisor, and
@@ -18,6 +23,8 @@
       std::uint32_t seen = kIdle;
       if (state_.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) seen = kSleeping;
       if (seen == kWoken) {
+        // Open to wakes again before the caller rescans: a signal that arrives behind
+        // the scan must keep the next Sleep() from blocking.
         state_.store(kIdle, std::memory_order_relaxed);
         return;
       }
@@ -25,13 +32,24 @@
     }
   }
 
-  void Wake() {
-    if (state_.exchange(kWoken, std::memory_order_release) == kSleeping) Futex::Wake(state_, 1);
+  // Returns false if the waiter was awake already and this wake added nothing.
+  bool Wake() {
+    const std::uint32_t previous = state_.exchange(kWoken, std::memory_order_release);
+    if (previous == kSleeping) Futex::Wake(state_, 1);
+    return previous != kWoken;
   }
 
+  // Called by the waiting thread once it has taken a signal: it will not sleep again,
+  // so wakes that find it still linked pass it over. Relaxed, as the state only steers
+  // the choice of thread here; the objects' locks order everything else.
+  void Retire() { state_.store(kWoken, std::memory_order_relaxed); }
+
 private:
+  // Running, with no wake pending: scanning its objects or about to sleep.
   static constexpr std::uint32_t kIdle = 0;
+  // Reached by a wake that Sleep() has not consumed yet, or retired.
   static constexpr std::uint32_t kWoken = 1;
+  // Blocked on the futex, or about to be; only this state needs a kernel wake.
   static constexpr std::uint32_t kSleeping = 2;
 
   std::atomic<std::uint32_t> state_{kIdle};
@@ -71,15 +89,23 @@
     for (Link* link = head_; link != nullptr; link = link->next) link->waiter->Wake();
     return;
   }
-  // Wake from the front and move each woken waiter to the back, so that successive
-  // wakes reach different threads rather than one already awake.
-  for (std::size_t i = 0; i < count && i < waiterCount_; ++i) {
+  // Wake from the front and move each visited waiter to the back, so that successive
+  // wakes reach different threads. The rotation alone is not enough: a thread waiting
+  // on two objects may have been woken through the other one and still be at the front
+  // here. Such a waiter does not use up a wake, or a thread behind it would sleep on
+  // until the first one had run and handed the signal on.
+  //
+  // Every waiter is visited at most once. Wakes left over after that are dropped, as
+  // all the threads in the list are awake by then.
+  std::size_t unvisited = waiterCount_;
+  while (count > 0 && unvisited > 0) {
     Link* link = head_;
     if (link != tail_) {
       UnlinkLocked(*link);
       AppendLocked(*link);
     }
-    link->waiter->Wake();
+    if (link->waiter->Wake()) --count;
+    --unvisited;
   }
 }
 
@@ -101,7 +127,11 @@
   while (signalled < 0) {
     for (int i = 0; i < count && signalled < 0; ++i) {
       std::lock_guard<std::mutex> guard(objects[i]->lock_);
-      if (objects[i]->TryConsumeLocked()) signalled = i;
+      if (objects[i]->TryConsumeLocked()) {
+        signalled = i;
+        // Still under the lock, so that no later wake from this object picks us.
+        waiter.Retire();
+      }
     }
     if (signalled < 0) waiter.Sleep();
   }
@@ -109,8 +139,9 @@
   for (int i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> guard(objects[i]->lock_);
     objects[i]->UnlinkLocked(links[i]);
-    // A wake meant for this object may have reached us while we took another signal
-    // (or a second one reached us twice): hand it on so no signal sits unclaimed.
+    // Until we retired, a wake from this object may have reached us although we took
+    // another signal (or a second one from the same object did): hand it on to a waiter
+    // that is not awake yet, so no signal sits unclaimed.
     if (objects[i]->IsSignalledLocked()) objects[i]->WakeLocked(1);
   }
   return signalled;
